When someone edits a batch in the global exam library, the term field explains that scores are kept and only show in the new term. It does not say that the batch is already in use. Moving it affects every class that enabled it, so the form should show how many classes and scores are involved. Unused batches should keep today's hint, and the deletion question should keep its wording.

The hint under the `term` field in `edit_global` is a fixed text. It says that scores survive a move and appear only in the new term, but it reads the same for a batch nobody uses and for one that several classes have filled with scores. The batch belongs to the shared library, so moving it changes what all those classes see. The user opens the form from one class's page and gets no sign of that reach. `delete_global` already handles the same concern: it reads `exam_class_count` and `exam_score_count` for the batch and puts both figures into its question.

I want the edit form to show those same two figures. A confirmation question before a move is the other obvious route, but it would have to run inside the submit handler. It would interrupt a change that loses no data, and it would block any test that calls `submit_edit_global` directly. A hint informs the user while they are still choosing the term, and it leaves saving alone. The hint can take a second line, because the enable form already uses a multi-line hint for its list of offered names.

The sentence with the figures should exist only once, so I move it out of `delete_global` into a small helper, `usage_text`, in the anonymous namespace. It takes the database and the batch id, and returns an empty text when both counts are 0. Each caller adds its own ending: deletion says that everything is removed for good, and the edit form says that a move applies to all classes. The counts stay separate, because a batch can be enabled by 2 classes and still have 0 scores, and that is enough to mention.

Take a batch enabled by 2 classes with 85 scores. Today the term hint is just 移动学期后，成绩记录保持不变，但只在新学期中显示. With the change, a second line follows: 该批次已被 2 个班级启用，累计 85 条成绩，移动对所有班级生效. For a batch with 0 classes and 0 scores, `usage_text` returns an empty text and the hint stays exactly as it is now. For the first batch the deletion question still ends with 该批次已被 2 个班级启用，累计 85 条成绩，将全部删除，且不可恢复。 after the same blank line, and for the unused batch it still has no warning.

The figures are read once, when the form opens, so they describe the batch at that moment and do not follow later changes. That is acceptable for a hint, since nothing is decided from it on submit. The cost is two count queries each time the form opens, the same two that deletion already runs. A test should open the edit form for a used batch and for an unused one and compare the term hint. It should also cover a batch that is enabled but has no scores, and pin the deletion question's full text, because that sentence is now assembled from two parts.

@@ -21,6 +21,17 @@
 
 // An exam date is left empty or has the date shape.
 bool date_ok(const std::string& date) { return date.empty() || text::parse_date(date).has_value(); }
+
+// How far a library batch is in use, such as "该批次已被 2 个班级启用，累计 85 条成绩"; the empty text when
+// no class has enabled it and it has no scores.  The caller adds what its action means for them.
+std::string usage_text(Database& db, int64_t exam_id) {
+  // Both figures span all classes, since a change of the library does too. They are separate because
+  // a batch may be enabled by 2 classes and still have 0 scores, which is enough to be mentioned.
+  int64_t classes = db.exam_class_count(exam_id);
+  int64_t used = db.exam_score_count(exam_id);
+  if (classes == 0 && used == 0) return "";
+  return "该批次已被 " + text::int_text(classes) + " 个班级启用，累计 " + text::int_text(used) + " 条成绩";
+}
 
 // Keeps "no term" apart from a term id: null gives nothing, an integer such as 3 gives 3, and a
 // non-null value that holds no integer gives 0.
@@ -247,11 +258,16 @@
   // Preselects the batch's own term; if it has none or the term is gone, the first listed term;
   // with no terms at all, an empty text.
   std::string initial_term = present ? present->text("name") : term_names.empty() ? "" : term_names.front();
+  // A move takes the batch out of the old term for every class that uses it, not just for the
+  // current one, so the hint of a batch in use says how many classes and scores that concerns.
+  std::string term_hint = "移动学期后，成绩记录保持不变，但只在新学期中显示";
+  if (std::string usage = usage_text(db(), eid); !usage.empty())
+    term_hint += "\n" + usage + "，移动对所有班级生效";
 
   std::vector<FormField> fields = {
       {"name", "考试名称", "", true, std::nullopt, {}, ""},
       {"batch", "批次（如 2026 秋）", "", false, std::nullopt, {}, ""},
-      {"term", "所属学期", "combo", false, std::nullopt, term_names, "移动学期后，成绩记录保持不变，但只在新学期中显示"},
+      {"term", "所属学期", "combo", false, std::nullopt, term_names, term_hint},
       {"note", "备注", "textarea", false, std::nullopt, {}, ""},
   };
   widgets::FormOptions options;
@@ -304,14 +320,9 @@
   std::optional<widgets::TableRow> row = require(selected_global(), "请先在批次库选择一场考试");
   if (!row) return;
   int64_t eid = row->iid.int_or(0);
-  // Both figures span all classes, since the deletion does too. They are separate because a batch
-  // may be enabled by 2 classes and still have 0 scores, which is enough for the warning below.
-  int64_t classes = db().exam_class_count(eid);
-  int64_t used = db().exam_score_count(eid);
   std::string question = "确定从全局批次库删除「" + row->text("name") + "」吗？";
-  if (classes != 0 || used != 0)
-    question += "\n\n该批次已被 " + text::int_text(classes) + " 个班级启用，累计 " + text::int_text(used) +
-                " 条成绩，将全部删除，且不可恢复。";
+  if (std::string usage = usage_text(db(), eid); !usage.empty())
+    question += "\n\n" + usage + "，将全部删除，且不可恢复。";
   if (!widgets::ask(path(), "删除全局考试批次", question)) return;
   db().delete_exam(eid);
   refresh();
